The airport slot tests check the records a load leaves, but the failed and refused loads discard the result they return. Other behaviour the pages depend on is untested: what a slot keeps when airports take turns in it, which page its lists belong to, runway access by number, the route airports' elevations and positions, and the record arrays underneath. A regression there would go unnoticed. Please cover these with cases that pass against the program as it is, keep the existing checks, and have the fixture leave the flight plan clean for other tests.

The weakness is easiest to see in the failed loads. The loop calls `LoadAirportProcedures(ident, 1)` and then checks the runway count, the ident, the name and the elevation, but it discards the `bool` that the function returns. The call for "EGKK" without an apts.txt does the same, and so does the loop over the slot numbers 0, 3 and -1. A loader that emptied the runway list correctly and still answered true would pass all three places.

That result matters because the declaration says it answers whether the airport was found. For the input "ZZZZ", the present loop proves that the runway count is 0 and that the ident is still "EGLL". With the new line it also requires the answer false. The same applies to every other ident in that loop, to the missing file and to the three refused slot numbers. I wrap the existing calls in `EXPECT_FALSE` instead of writing separate tests, because the setup is already there and each old check stays in place.

The subfield splitter has a return value too: the number of subfields, at most 8, with the fields beyond that number left as they were. That second half is easy to break by clearing the structure, or to misread as a promise of empty fields. So one structure goes through three columns in a row. "01_1_2_3_4_A_B_5_C_D" must answer 8 and put "5" in the last field. Then "27__9000ft" must answer 2, replace the first two fields and leave "2" and "5" where they stand. Finally "09" must answer 1 and leave "9000ft" in the second field.

The next group concerns holding an airport. A slot is shared by several pages, and an airport that is taken out is set aside with everything it has. I write a procedure with a leg into the slot by hand, let another airport in, and bring the first one back. The hand-written names cannot come from any data file, so finding them again proves that the block itself returned. The check through the global `sid_count` also shows that this reference still follows the slot after the exchange.

An airport that the file does not know is meant to occupy the slot empty, so that asking again reads nothing. To observe this without counting file accesses, I hold "ZZZZ" while the fixture data lacks it, then point `sim_root_folder` at a temporary world whose apts.txt does have it. A second `HoldAirportInSlot` must answer false and keep both the version and the count of 0. A direct `LoadAirportProcedures` must then find one runway and change the version. I use a second folder instead of rewriting one file, so that the case does not depend on how the loader treats a file that changes under it.

An empty ident and "------" name no airport, so holding them must answer false and leave the held airport alone with its four runways and its version. This is a separate case from the unknown ident, which does take the slot. Confusing the two would either wipe a slot each time a page has no airport, or make an unknown airport be read again and again.

Holding is also not a look-up. A direct load sets `gnsxls_candidate` to 1 and fills candidate record 1, while holding has to leave the shown candidate as it was. I test this twice: first with the index at 5, which catches an index that is overwritten, and then with the index at 1 and a marked record, which catches a record that is overwritten. Leg 0 names another airport in both steps, so its altitude of 555 has to survive as well. I do not assert the opposite case, in which the held airport is the origin, because how the program recognises the origin would still have to be checked.

For the ownership of the lists, I let five pages claim slot 1 in turn and compare all five answers after each claim. That is a small loop, but it catches two values treated as one page, and a claim that fails to displace the previous page. Slot 2 must stay unclaimed throughout, and a later claim on it must not affect slot 1. I leave out what a new load does to the owner, since the version covers that situation and I would only be guessing at a rule.

`SlotRunway` takes a number and answers null outside 1 to the count. With the four runways of "EGLL", the numbers 1 to 4 must give the addresses of the slot's own records, and -1, 0, 5 and 23 must give null. The value 23 is deliberate, because it lies past the runway array itself. The fixture requires a fault count of 0 afterwards, so the range has to be tested before the array is touched. After a failed load the count is 0, and number 1 must give null as well.

The route's airports are read by other functions than the slots, and they write flight plan legs. `InitPlanOriginRunways` gives leg 0 or the leg at `fpln_last` its elevation. With `fpln_last` at 5, "EGLL" as origin must set leg 0 to 83 and leave leg 5 at 2. "KPHX" as destination must then set leg 5 to 1135 and leave leg 0 at 83. `RouteRunways` holds the airport read last, so its count goes from 4 to 3.

Because that test moves `fpln_last` and writes a leg other than 0, the present `SetUp` is no longer enough: it assigns a new `FlightPlanLeg` to leg 0 only, and `TearDown` restores nothing. I use `ResetFlightPlans` in both. Restoring by hand at the end of the one test would be shorter, but a failed `ASSERT_EQ` would skip it and leave a plan of six legs for whatever runs next. `route_runway_count` is set to 0 beforehand too, so that a stale count cannot pass.

The slots rest on `CheckedArray` and `ChunkedRecords`, and testing these through a whole airport block makes their limits hard to see. A small array for records 0 to 10 in chunks of four makes the arithmetic plain. Writing 3, 4 and 10 takes three chunks, and record 11 is refused although the last chunk has room for it. `Trim(4)` keeps two chunks, so 7 survives and 8 reads as 0. `Trim(3)` keeps one, and `Trim(-1)` keeps none.

The element type has to be a small struct with a default value and not a bare `int32_t`. `ChunkedRecords` keeps a `static const T` without an initialiser for records that were never written, and this does not compile for a plain integer. Reads that must not take storage go through a const reference, because the non-const `operator[]` allocates the chunk. The move case also compares addresses, since handing the chunks over without copying is its purpose, and it checks that the target's earlier chunk is gone.

Faults need the same care as in the slot tests. The new fixture sets the counter to 0 first and requires 0 at the end, and a case that provokes faults states the exact number and then clears it. Finally, I compare `AirportProcBytesHeld` before and after `ResetAirportProcData` instead of expecting an absolute size, because the size of the records is free to change. The program itself needs no change for any of this.

@@ -5,18 +5,22 @@
  * also writes shared state outside the slot: candidate record 1, the elevation text and, for the
  * origin, the altitude of flight plan leg 0. Because all of this is global, the fixture resets it
  * before each test and afterwards requires that no index fault was counted. The later tests cover
- * swapping airports in a slot, and storage that is taken only when a procedure is written.
+ * swapping airports in a slot, the pages that share a slot's lists, the readers of the route's
+ * airports, and storage that is taken only when a record is written. The last ones take the record
+ * arrays by themselves, at a size where every chunk can be followed.
  */
 #include "navdb/airport_procedures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/gnsxls_candidates.h"
 #include "frame/module_entry.h"
 #include "nav_test_world.h"
+#include "navdb/chunked_records.h"
 #include "navdb/flight_plan.h"
 #include "navdb/waypoint_lookup.h"
 
@@ -32,21 +36,26 @@
 
 class AirportSlots : public ::testing::Test {
 protected:
-    // The root must be set before any load, since apts.txt is looked up beneath it. Leg 0 and the
-    // candidate globals are cleared too, because a load writes them and a value left by an earlier
-    // test could pass for a result of this one.
+    // The root must be set before any load, since apts.txt is looked up beneath it. The flight
+    // plans, the route's runway count and the candidate globals are cleared too, because a load
+    // writes them and a value left by an earlier test could pass for a result of this one.
     void SetUp() override {
         CopyString(AirportWorldRoot().c_str(), sim_root_folder);
         ResetAirportProcData();
         airport_proc_index_faults = 0;
-        FlightPlan[0] = FlightPlanLeg();
+        ResetFlightPlans();
+        route_runway_count = 0;
         wpt_candidate_count = 0;
         gnsxls_candidate = 0;
     }
     // An index out of range does not stop the program but is counted, so this check is what makes
     // one visible. A test that provokes faults on purpose has to set the count back to 0 before it
-    // ends.
-    void TearDown() override { EXPECT_EQ(airport_proc_index_faults, 0); }
+    // ends. The plans are reset here as well, so that a test that ends early leaves no legs to the
+    // tests of other files.
+    void TearDown() override {
+        ResetFlightPlans();
+        EXPECT_EQ(airport_proc_index_faults, 0);
+    }
 };
 
 // --- runway columns ---
@@ -97,6 +106,26 @@
     }
 }
 
+// The splitter answers how many subfields it found and writes no others, so a caller that uses one
+// structure again has to go by the count.
+TEST(RunwayColumns, SubfieldsBeyondTheCountStay) {
+    RunwaySubfields fields;
+    // Ten subfields in the text, but the structure has room for eight.
+    EXPECT_EQ(SplitRunwaySubfields("01_1_2_3_4_A_B_5_C_D", fields), 8);
+    EXPECT_EQ(fields.field[7], "5");
+
+    // The run of "_" is one separator and so adds no subfield to the count.
+    EXPECT_EQ(SplitRunwaySubfields("27__9000ft", fields), 2);
+    EXPECT_EQ(fields.field[0], "27");
+    EXPECT_EQ(fields.field[1], "9000ft");
+    EXPECT_EQ(fields.field[2], "2");
+    EXPECT_EQ(fields.field[7], "5");
+
+    EXPECT_EQ(SplitRunwaySubfields("09", fields), 1);
+    EXPECT_EQ(fields.field[0], "09");
+    EXPECT_EQ(fields.field[1], "9000ft");
+}
+
 TEST(RunwayColumns, AirportLineColumns) {
     AirportLineColumns columns;
     // Leading blanks make no empty first column, and a run of blanks is one separator. Column 0 is
@@ -235,7 +264,7 @@
     // the airport's ident, name and elevation from the last good load.
     for (const char* ident : {"egll", "EGL", "ZZZZ", "", " EGLL", "EGKB", "EGLLEGLLEGLLEGLL"}) {
         SCOPED_TRACE(ident);
-        LoadAirportProcedures(ident, 1);
+        EXPECT_FALSE(LoadAirportProcedures(ident, 1));
         EXPECT_EQ(AirportProcData[1].runway_count, 0);
         EXPECT_EQ(AirportProcData[1].ident, "EGLL");
         EXPECT_EQ(AirportProcData[1].name, "LONDON_HEATHROW");
@@ -246,7 +275,7 @@
     TempWorld empty;  // no apts.txt
     // A file that cannot be opened has the same effect on the slot as an ident that is not found.
     CopyString(empty.root().string().c_str(), sim_root_folder);
-    LoadAirportProcedures("EGKK", 1);
+    EXPECT_FALSE(LoadAirportProcedures("EGKK", 1));
     EXPECT_EQ(AirportProcData[1].runway_count, 0);
     EXPECT_EQ(AirportProcData[1].ident, "EGLL");
 }
@@ -299,6 +328,110 @@
     EXPECT_EQ(SlotListsVersion(7), 0u);
 }
 
+// The airport set aside keeps its procedures and their legs, not only its runways.
+TEST_F(AirportSlots, ProceduresTakeTurnsWithTheirAirport) {
+    ASSERT_TRUE(HoldAirportInSlot("EGLL", 1));
+    AirportProcBlock& s = AirportProcData[1];
+    // Written by hand: no data file has these names, so they can only come back with the block.
+    s.sid_count = 1;
+    s.sids[1].name = "HAND1A";
+    s.sids[1].leg_count = 2;
+    s.sids[1].legs[2].wpt = "HANDFIX";
+
+    const AirportProcBlock& read = s;
+    ASSERT_TRUE(HoldAirportInSlot("KPHX", 1));
+    EXPECT_FALSE(read.sids[1].name == "HAND1A");
+
+    ASSERT_TRUE(HoldAirportInSlot("EGLL", 1));
+    // The global name of the count follows the slot through both exchanges.
+    EXPECT_EQ(sid_count, 1);
+    EXPECT_EQ(read.sids[1].name, "HAND1A");
+    EXPECT_EQ(read.sids[1].leg_count, 2);
+    EXPECT_EQ(read.sids[1].legs[2].wpt, "HANDFIX");
+}
+
+TEST_F(AirportSlots, AnUnknownAirportIsNotReadAgain) {
+    ASSERT_TRUE(HoldAirportInSlot("ZZZZ", 1));
+    EXPECT_TRUE(SlotHolds("ZZZZ", 1));
+    EXPECT_EQ(AirportProcData[1].runway_count, 0);
+    const uint32_t version = SlotListsVersion(1);
+
+    // From here on the file does know the airport, so a second reading would show as a runway.
+    TempWorld world;
+    world.Write("apts.txt", "ZZZZ ZULU_FIELD 50 1 2 09_1000_1_2_90\n");
+    CopyString(world.root().string().c_str(), sim_root_folder);
+    EXPECT_FALSE(HoldAirportInSlot("ZZZZ", 1));
+    EXPECT_EQ(AirportProcData[1].runway_count, 0);
+    EXPECT_EQ(SlotListsVersion(1), version);
+
+    // A direct load always reads.
+    ASSERT_TRUE(LoadAirportProcedures("ZZZZ", 1));
+    EXPECT_EQ(AirportProcData[1].runway_count, 1);
+    EXPECT_NE(SlotListsVersion(1), version);
+}
+
+TEST_F(AirportSlots, NoNameLeavesTheHeldAirport) {
+    ASSERT_TRUE(HoldAirportInSlot("EGLL", 1));
+    const uint32_t version = SlotListsVersion(1);
+    for (const char* ident : {"", "------"}) {
+        SCOPED_TRACE(ident);
+        EXPECT_FALSE(HoldAirportInSlot(ident, 1));
+        EXPECT_TRUE(SlotHolds("EGLL", 1));
+        EXPECT_EQ(AirportProcData[1].runway_count, 4);
+        EXPECT_EQ(SlotListsVersion(1), version);
+    }
+}
+
+// A page that takes its turn in a slot looks nothing up for the pilot: the candidate shown stays,
+// and so does the altitude of an origin that is another airport.
+TEST_F(AirportSlots, HoldingIsNoLookUp) {
+    FlightPlan[0].ident = "KPHX";
+    FlightPlan[0].alt = 555.0;
+    // A direct load sets the index to 1, so 5 shows an index that was written.
+    gnsxls_candidate = 5;
+    ASSERT_TRUE(HoldAirportInSlot("EGLL", 1));
+    EXPECT_EQ(gnsxls_candidate, 5);
+    EXPECT_DOUBLE_EQ(FlightPlan[0].alt, 555.0);
+
+    // Record 1 is the one a direct load fills; here it is the candidate shown.
+    WptCandidates(1).ident = "SHOWN";
+    gnsxls_candidate = 1;
+    ASSERT_TRUE(HoldAirportInSlot("EGSS", 1));
+    EXPECT_EQ(gnsxls_candidate, 1);
+    EXPECT_EQ(WptCandidates(1).ident, "SHOWN");
+    EXPECT_DOUBLE_EQ(FlightPlan[0].alt, 555.0);
+}
+
+TEST_F(AirportSlots, ListsBelongToThePageThatClaimedLast) {
+    const SlotListsOwner pages[] = {
+        SlotListsOwner::kGnluDepartures,  SlotListsOwner::kGnluArrivals,
+        SlotListsOwner::kGnsXlsDeparture, SlotListsOwner::kGnsXlsArrival,
+        SlotListsOwner::kGnsXlsApproach,
+    };
+    for (SlotListsOwner page : pages) EXPECT_FALSE(SlotListsAre(1, page));
+    for (SlotListsOwner claimed : pages) {
+        ClaimSlotLists(1, claimed);
+        for (SlotListsOwner page : pages) EXPECT_EQ(SlotListsAre(1, page), page == claimed);
+    }
+    // Each slot has an owner of its own.
+    for (SlotListsOwner page : pages) EXPECT_FALSE(SlotListsAre(2, page));
+    ClaimSlotLists(2, SlotListsOwner::kGnluArrivals);
+    EXPECT_TRUE(SlotListsAre(2, SlotListsOwner::kGnluArrivals));
+    EXPECT_TRUE(SlotListsAre(1, SlotListsOwner::kGnsXlsApproach));
+}
+
+TEST_F(AirportSlots, RunwayByNumberOnlyWithinTheCount) {
+    ASSERT_TRUE(LoadAirportProcedures("EGLL", 1));
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(SlotRunway(1, n), &AirportProcData[1].runways[n]);
+    // 23 lies past the array and not only past the count; it must be refused without a fault.
+    for (int32_t n : {-1, 0, 5, 23}) EXPECT_EQ(SlotRunway(1, n), nullptr);
+    EXPECT_EQ(SlotRunway(2, 1), nullptr);
+
+    // A failed load empties the list, and number 1 goes with it.
+    EXPECT_FALSE(LoadAirportProcedures("ZZZZ", 1));
+    EXPECT_EQ(SlotRunway(1, 1), nullptr);
+}
+
 TEST_F(AirportSlots, FirstOfTwoLinesAndShortLines) {
     LoadAirportProcedures("EGLL", 2);
     EXPECT_EQ(AirportProcData[2].name, "LONDON_HEATHROW");
@@ -325,7 +458,7 @@
 
 TEST_F(AirportSlots, OnlyTheOriginAndDestinationSlotsLoad) {
     for (int32_t slot : {0, 3, -1}) {
-        LoadAirportProcedures("EGLL", slot);
+        EXPECT_FALSE(LoadAirportProcedures("EGLL", slot));
         // A successful load sets this to 1, so 0 shows that the slot number is refused before the
         // candidates are touched.
         EXPECT_EQ(gnsxls_candidate, 0);
@@ -360,6 +493,40 @@
     // The conversion covers the runway columns as well as the ident, so stored runway idents are
     // in upper case however the file writes them.
     EXPECT_EQ(AirportProcData[1].runways[1].ident, "09Z");
+}
+
+// --- the route's airports ---
+
+TEST_F(AirportSlots, RouteAirportsGiveTheirLegsTheElevation) {
+    fpln_last = 5;
+    FlightPlan[0].alt = 1.0;
+    FlightPlan[5].alt = 2.0;
+    InitPlanOriginRunways("EGLL", 0);
+    EXPECT_DOUBLE_EQ(FlightPlan[0].alt, 83.0);
+    EXPECT_DOUBLE_EQ(FlightPlan[5].alt, 2.0);
+    ASSERT_EQ(route_runway_count, 4);
+    EXPECT_EQ(RouteRunways[1].ident, "09L");
+    EXPECT_EQ(RouteRunways[4].ident, "27L");
+
+    // The destination is the last leg; its runways take the place of the origin's.
+    InitPlanOriginRunways("KPHX", 1);
+    EXPECT_DOUBLE_EQ(FlightPlan[0].alt, 83.0);
+    EXPECT_DOUBLE_EQ(FlightPlan[5].alt, 1135.0);
+    ASSERT_EQ(route_runway_count, 3);
+    EXPECT_EQ(RouteRunways[1].ident, "27L");
+}
+
+TEST_F(AirportSlots, PositionOfAnAirportLine) {
+    double lat = 0.0;
+    double lon = 0.0;
+    ASSERT_TRUE(ReadAirportPosition("EGLL", lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 51.4775);
+    EXPECT_DOUBLE_EQ(lon, -0.461389);
+    EXPECT_FALSE(ReadAirportPosition("ZZZZ", lat, lon));
+
+    TempWorld empty;  // no apts.txt
+    CopyString(empty.root().string().c_str(), sim_root_folder);
+    EXPECT_FALSE(ReadAirportPosition("EGLL", lat, lon));
 }
 
 // --- procedure storage ---
@@ -417,4 +584,124 @@
     EXPECT_LT(s.BytesHeld(), used);
 }
 
+TEST_F(AirportSlots, ResetGivesBackTheStorageOfBothSlots) {
+    const size_t at_load = AirportProcBytesHeld();
+    for (int32_t slot : {1, 2}) {
+        const size_t before = AirportProcBytesHeld();
+        AirportProcData[slot].sids[9].legs[20].wpt = "FAR";
+        EXPECT_GT(AirportProcBytesHeld(), before);
+    }
+    ResetAirportProcData();
+    EXPECT_EQ(AirportProcBytesHeld(), at_load);
+}
+
+// --- record arrays ---
+
+// The default value is needed: the arrays keep a constant cleared record of their type.
+struct Number {
+    int32_t value = 0;
+};
+
+class RecordArrays : public ::testing::Test {
+protected:
+    // Records 0 to 10 in chunks of four: 0 to 3, 4 to 7, and 8 to 10 with one place unused.
+    using Numbers = ChunkedRecords<Number, 10, 2>;
+    static constexpr size_t kChunkBytes = 4 * sizeof(Number);
+
+    void SetUp() override { airport_proc_index_faults = 0; }
+    void TearDown() override { EXPECT_EQ(airport_proc_index_faults, 0); }
+};
+
+TEST_F(RecordArrays, AChunkComesWithItsFirstWrite) {
+    Numbers records;
+    const Numbers& read = records;
+    EXPECT_EQ(read[7].value, 0);
+    EXPECT_EQ(records.BytesHeld(), 0u);
+    records[3].value = 3;
+    EXPECT_EQ(records.BytesHeld(), kChunkBytes);
+    records[4].value = 4;
+    EXPECT_EQ(records.BytesHeld(), 2 * kChunkBytes);
+    records[10].value = 10;
+    EXPECT_EQ(records.BytesHeld(), 3 * kChunkBytes);
+
+    // The last chunk has a place for number 11, but the capacity decides and not the chunk.
+    records[11].value = 11;
+    EXPECT_EQ(read[11].value, 0);
+    EXPECT_EQ(read[-1].value, 0);
+    EXPECT_EQ(airport_proc_index_faults, 3);
+    airport_proc_index_faults = 0;
+    EXPECT_EQ(read[10].value, 10);
+}
+
+TEST_F(RecordArrays, TrimGoesByWholeChunks) {
+    Numbers records;
+    const Numbers& read = records;
+    for (int32_t n = 0; n <= 10; ++n) records[n].value = n;
+    // Record 4 keeps its whole chunk, so 7 stays although it lies above the number given.
+    records.Trim(4);
+    EXPECT_EQ(read[7].value, 7);
+    EXPECT_EQ(read[8].value, 0);
+    EXPECT_EQ(records.BytesHeld(), 2 * kChunkBytes);
+    records.Trim(3);
+    EXPECT_EQ(read[3].value, 3);
+    EXPECT_EQ(read[4].value, 0);
+    EXPECT_EQ(records.BytesHeld(), kChunkBytes);
+    records.Trim(-1);
+    EXPECT_EQ(records.BytesHeld(), 0u);
+    // Storage taken again is cleared, whatever the record held before.
+    EXPECT_EQ(records[3].value, 0);
+}
+
+TEST_F(RecordArrays, MovingHandsTheChunksOver) {
+    Numbers from;
+    from[5].value = 5;
+    const Number* place = &from[5];
+    Numbers to;
+    to[0].value = 9;
+    to = std::move(from);
+    // The same address: nothing was copied. The chunk the target had before is given back.
+    EXPECT_EQ(&to[5], place);
+    EXPECT_EQ(to[5].value, 5);
+    EXPECT_EQ(static_cast<const Numbers&>(to)[0].value, 0);
+    EXPECT_EQ(to.BytesHeld(), kChunkBytes);
+    EXPECT_EQ(from.BytesHeld(), 0u);
+}
+
+TEST_F(RecordArrays, OnlyHeldRecordsAreVisited) {
+    Numbers records;
+    records[1].value = 1;
+    records[9].value = 9;
+    std::vector<const Number*> seen;
+    const auto note = [&seen](const Number& record) { seen.push_back(&record); };
+    // Records 0 to 3, then 8 and 9: the chunk between them has no storage and is passed over.
+    records.ForEachHeld(9, note);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[1]->value, 1);
+    EXPECT_EQ(seen[4], &records[8]);
+    EXPECT_EQ(seen[5]->value, 9);
+    // A number past the capacity ends at record 10 and is no fault.
+    seen.clear();
+    records.ForEachHeld(99, note);
+    EXPECT_EQ(seen.size(), 7u);
+
+    // The byte count asks every place of the two chunks, written or not.
+    const auto one_byte = [](const Number&) { return size_t{1}; };
+    EXPECT_EQ(records.BytesHeld(one_byte), 2 * kChunkBytes + 8);
+}
+
+TEST_F(RecordArrays, CheckedArrayEndsAndReset) {
+    CheckedArray<Number, 3> items;
+    items[0].value = 1;
+    items[2].value = 2;
+    items[3].value = 3;
+    EXPECT_EQ(items[-1].value, 0);
+    EXPECT_EQ(airport_proc_index_faults, 2);
+    airport_proc_index_faults = 0;
+    EXPECT_EQ(items[0].value, 1);
+    EXPECT_EQ(items[2].value, 2);
+    items.Reset();
+    EXPECT_EQ(items[0].value, 0);
+    EXPECT_EQ(items[2].value, 0);
+}
+
 }  // namespace
